ComposeNoticeText does far more work than a notice needs. A body that is no notice, such as a server's error page, is split into lines, decoded and rewritten in full before the missing marker is noticed. For a real notice, each converted line end or escaped bracket shifts the remaining text, so the cost grows much faster than the number of lines. This runs while the user waits for the balloon. A body without the marker should be given up after its first line, and composing a notice should take time roughly in proportion to its length. The resulting balloon text must stay the same for every file.

ComposeNoticeText currently works in whole-text stages. JoinedLines copies the file with every line end normalised to CR LF, Cp932ToUtf8 decodes that copy, and three ReplaceAll calls turn CR LF into `<BR>` and the escaped brackets into real ones. Only then does it test for kNoticeMarker. What survives is copied again without the marker and handed to DisarmAnchors, which builds one more string.

The order is wrong for a body that is no notice. FetchUrl returns an error page like any other body, so this is an ordinary case and not a rare one. Take a page whose lines are `<html>`, `<body>` and several hundred more. Today all of them are joined, decoded and rewritten into `<html><BR><body><BR>` and so on, and the answer is kNoticeRestText, which the first few characters already decided.

The second cost is in ReplaceAll. It replaces in place, and none of the three pairs has equal lengths: CR LF is two characters and `<BR>` is four, while `&lt;` is four and `<` is one. Every hit therefore moves everything behind it. A file with a thousand line ends moves its tail a thousand times, so doubling the number of lines roughly quadruples the copying. Notices are normally short, but FetchUrl accepts bodies of up to a megabyte, and the menu command waits for PrepareNotice before it shows the balloon.

DisarmAnchors has a smaller version of the same problem. For each `<A` it searches for the next `>` from that position, even when an earlier search has already found the answer. If no `>` follows at all, every further `<A` scans to the end of the text again, only to learn the same thing.

I want to build the markup by appending, one line at a time. TakeLine removes the first line from the remaining bytes, together with its CR LF, CR or LF. AppendLine decodes that line and writes it to the output, translating the line end and the two escapes as it goes. ComposeNoticeText handles the first line, tests the marker, and reads the rest only when the marker is there. This puts the early exit where it belongs and removes the in-place replacements altogether.

A cheaper idea is to compare the raw bytes with the marker before doing anything else. I reject it because it changes a result. Today the test comes after the escapes are resolved, so a file beginning with `&lt;MESSAGE&gt;` counts as a notice. Testing the first line after its conversion keeps that. The marker also cannot reach past the first line: it contains neither a line end nor `<BR>`, so the first line's markup gives the same answer as the whole text.

Decoding line by line needs some care with damaged input. If a line ends in the first byte of a double-byte character, the decoder may treat the following CR as its second byte. Decoding the bare line and adding `<BR>` afterwards could then give a different text. AppendLine therefore appends CR LF to the line before it calls Cp932ToUtf8, so the decoder meets the same bytes as it does now. Cutting after the LF is safe, because the byte before it is always CR, which is never a lead byte, and so the next line always starts on a character boundary.

Folding three replacements into one walk is equally safe. Replacing one of the three sequences cannot produce another: the results are `<BR>`, `<` and `>`, and no searched sequence contains any of those characters. None of the sequences can straddle two lines either. A character that starts none of them is copied as it is, including a lone LF that the decoder might leave behind.

DisarmAnchors still runs over the whole text and not per line, because an anchor tag is judged up to its closing `>`, wherever that stands. It now takes a view, so the text behind the marker is no longer copied just to be passed in. It also keeps the position of the last `>` it found and searches again only when the loop has gone past it. That stays correct because the first `>` at or after an earlier position is still the first one for any later position up to it. When there is none, the stored npos is larger than every index, so the search is not repeated.

A valid example shows the equivalence. For `<MESSAGE>一行目`, CR LF, `二行目`, with a board flag of false, the present code produces `<MESSAGE>一行目<BR>二行目<BR>`, removes the marker and adds `<BR>`, which gives `一行目<BR>二行目<BR><BR>`. The new code appends `<MESSAGE>一行目<BR>`, sees the marker, appends `二行目<BR>` and ends with the same string. For the error page above, it appends `<html><BR>` and returns kNoticeRestText without touching `<body>`.

The edges of the line rule have to match as well. An empty file counts as one empty line today; TakeLine returns an empty line for it, AppendLine writes `<BR>`, and the result is kNoticeRestText. A final line end does not create an extra line, because nothing remains after it, while an empty line in the middle still gives its own `<BR>`. A page written as one enormous line is still decoded completely before it is rejected, but its line end and escapes are now converted in a single pass over the decoded text. The board flag is still asked only for a valid notice, after the anchors have been handled.

The signature does not change, so callers need nothing. The existing expectations about valid, invalid and escaped notices should hold as they are. Worth adding are files that mix CR, LF and CR LF, a blank line in the middle, an escaped marker, a line ending in half a character, and several unclosed `<A` in a row, each compared with today's text. I would not add a timing check, since it would depend on the machine, whereas the equality of the texts is what a mistake here would break.

@@ -9,9 +9,27 @@
 namespace pelimo::net {
 namespace {
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// Appends one line of the file (CP932, without its line end) to `out` as balloon markup: the
+// line end becomes <BR>, and escaped angle brackets become the brackets themselves.
+void AppendLine(std::string& out, std::string_view line) {
+  // Decoded together with a line end: half a character at the end of the line may take the CR
+  // as its second byte.
+  const std::string decoded = Cp932ToUtf8(std::string(line) + "\r\n");
+  std::string_view rest = decoded;
+  while (!rest.empty()) {
+    std::size_t taken = 4;  // the length of either escape
+    if (rest.starts_with("&lt;")) {
+      out += '<';
+    } else if (rest.starts_with("&gt;")) {
+      out += '>';
+    } else if (rest.starts_with("\r\n")) {
+      out += "<BR>";
+      taken = 2;
+    } else {
+      out += rest.front();
+      taken = 1;
+    }
+    rest.remove_prefix(taken);
   }
 }
 
@@ -34,15 +52,17 @@
 
 // Every "<A" that opens an anchor other than a plain web link loses its power: its "<" is
 // written as an entity, so the balloon shows the tag as text.
-std::string DisarmAnchors(const std::string& text) {
+std::string DisarmAnchors(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The last ">" looked up, good for every "<" up to it; npos once no more follow.
+  std::size_t close = text.find('>');
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '<' && i + 1 < text.size() && (text[i + 1] == 'a' || text[i + 1] == 'A') &&
         (i + 2 >= text.size() || !IsAsciiAlnum(text[i + 2]))) {
-      const std::size_t close = text.find('>', i);
+      if (close < i) close = text.find('>', i);
       const std::string_view tag =
-          close == std::string::npos ? std::string_view() : std::string_view(text).substr(i, close - i + 1);
+          close == std::string_view::npos ? std::string_view() : text.substr(i, close - i + 1);
       if (!IsPlainWebLink(tag)) {
         out += "&lt;";
         continue;
@@ -53,35 +73,28 @@
   return out;
 }
 
-// The file as lines of text, each followed by CR LF; no text at all gives one empty line.
-std::string JoinedLines(std::string_view bytes) {
-  std::string out;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t end = bytes.find_first_of("\r\n", i);
-    if (end == std::string_view::npos) {
-      out.append(bytes.substr(i));
-      out += "\r\n";
-      break;
-    }
-    out.append(bytes.substr(i, end - i));
-    out += "\r\n";
-    i = end + 1;
-    if (bytes[end] == '\r' && i < bytes.size() && bytes[i] == '\n') ++i;
+// Takes the first line off `bytes` together with its line end (CR LF, CR or LF; the last line
+// may have none) and returns it without that end. No text at all gives an empty line.
+std::string_view TakeLine(std::string_view& bytes) {
+  const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+  bytes.remove_prefix(line.size());
+  if (bytes.starts_with("\r\n")) {
+    bytes.remove_prefix(2);
+  } else if (!bytes.empty()) {
+    bytes.remove_prefix(1);
   }
-  if (out.empty()) out = "\r\n";
-  return out;
+  return line;
 }
 
 }  // namespace
 
 std::string ComposeNoticeText(std::string_view fileBytes, const std::function<bool()>& boardFlag) {
-  std::string text = Cp932ToUtf8(JoinedLines(fileBytes));
-  ReplaceAll(text, "\r\n", "<BR>");
-  ReplaceAll(text, "&lt;", "<");
-  ReplaceAll(text, "&gt;", ">");
+  std::string text;
+  AppendLine(text, TakeLine(fileBytes));
+  // The marker stands on the first line; without it the other lines are not looked at.
   if (!text.starts_with(kNoticeMarker)) return kNoticeRestText;
-  text = DisarmAnchors(text.substr(std::string_view(kNoticeMarker).size()));
+  while (!fileBytes.empty()) AppendLine(text, TakeLine(fileBytes));
+  text = DisarmAnchors(std::string_view(text).substr(std::string_view(kNoticeMarker).size()));
   text += boardFlag() ? kNoticeBoardLine : "<BR>";
   return text;
 }
